LoadedLibraryNamed should not answer by file name for a library that was preloaded by a path, because the loader does not know it by that name. Today this fails when the LD_PRELOAD or /etc/ld.so.preload entry starts with a $ORIGIN component or has a $LIB folder, since the path the library is held under differs from the entry as written. Conversely, a path mentioned in a # comment of /etc/ld.so.preload counts as preloaded, which hides a library loaded normally. Preload entries should be understood as the loader understands them in these cases, so dependencies are resolved correctly. ProgramRpath must keep its results.

VisitForSoname accepts a held library on one of two grounds: its DT_SONAME equals the wanted name, or the file name of its dlpi_name does. The second ground is withdrawn when dlpi_name is found in PreloadedPaths, because the loader knows a preloaded library by its path and DT_SONAME only. The rule is right, but it rests on an exact string comparison between what the loader reports and what the preload setting says. PreloadedPaths stores the setting's entries verbatim, split at separators and filtered to those with a slash.

The two strings differ as soon as an entry uses one of the loader's tokens. The loader replaces $ORIGIN with the program's folder and $LIB with its own library folder name before it opens the file, and dlpi_name carries the result. The stored entry still has the dollar sign, so std::find misses it and byFileName becomes true for a library the loader would not match by file name.

Take a program in /opt/app started with LD_PRELOAD=$ORIGIN/libhook.so, where the library's DT_SONAME is libhook.so.1. The loader reports /opt/app/libhook.so. At present the list holds the literal $ORIGIN/libhook.so, the comparison fails, and a search for libhook.so answers /opt/app/libhook.so. With the token replaced, the list holds /opt/app/libhook.so, so byFileName is false and this library is not the answer. A search for libhook.so.1 still finds it through the DT_SONAME.

The file /etc/ld.so.preload has the opposite fault. The loader ignores everything from a # to the end of the line, but the text read here goes straight to the splitter. A line such as "# was /usr/lib/liba.so" therefore contributes /usr/lib/liba.so as a preloaded path. If that library is loaded in the ordinary way with DT_SONAME liba.so.1, a search for liba.so skips it today. Once the comment is dropped, the line contributes no path and the file name counts again. Comments belong to the file only, so the LD_PRELOAD value must not be treated this way.

For $ORIGIN the code already has the logic: ProgramRpath reads the /proc/self/exe link, takes its parent folder and substitutes it for a leading $ORIGIN or ${ORIGIN} component. I move that into a helper, WithOrigin, and use it in both places rather than write a second version. The component test and the concatenation are the same, so the RPATH entries come out as before, including other uses of "$", which stay as written. The helper keeps the folder in a static, so the link is read once for both users.

$LIB cannot be replaced in the same way, because its value is fixed when the loader is built and the loader offers no call that reports it. It may be lib64 on one system and lib/x86_64-linux-gnu on another. Guessing one value from the architecture would be wrong on some distributions. The comparison can go the other way instead: the reported path has to begin with what stands before the token, end with what follows it, and have a plausible library folder in between. That is what IsPreloadedPath does after trying plain equality.

The middle part must begin with "lib", end with a slash and contain at most two slashes. For the entry /usr/$LIB/libhook.so, the path /usr/lib64/libhook.so leaves "lib64/" and /usr/lib/x86_64-linux-gnu/libhook.so leaves "lib/x86_64-linux-gnu/", so both match. /usr/libhook.so leaves an empty string and does not. A size check comes before the slicing, so the prefix and the suffix cannot overlap. The rule is slightly loose: a library of the same file name loaded normally from /usr/lib/other would also be taken for the preloaded one. It would then still be found by its DT_SONAME, and I accept that narrow ambiguity.

Some details need care. The slash test in PreloadedPaths stays on the entry as written, before $ORIGIN is replaced, because the loader probably decides between a path and a bare name at that point too. Entries that combine both tokens, such as $ORIGIN/$LIB/libhook.so, work because the first is replaced when the list is built and the second is handled during matching. $PLATFORM stays unhandled: the string the loader uses for it has probably varied between loader versions, so I would rather leave it as written than substitute a doubtful value.

For callers the signature is unchanged and only the answer differs in these preload cases. FileApi.cpp asks LoadedLibraryNamed whether a needed library is already held, so a wrong yes probably makes it skip a search that the loader would really perform. A wrong no sends it searching for something the loader would not look for.

A test has to run a child process, since the preload setting is fixed at the start. It should preload a library whose DT_SONAME differs from its file name through $ORIGIN, ${ORIGIN} and a $LIB folder, and expect no answer for the file name but an answer for the DT_SONAME. A plain path should behave the same way, and existing expectations for ProgramRpath should hold. The comment case needs control of /etc/ld.so.preload, so it probably belongs in a container.

@@ -61,14 +61,37 @@
     return parts;
 }
 
-// The paths the loader preloaded libraries by, as it was given them: a preloaded library is known
-// to it by that path (and its DT_SONAME) only.
+// `entry` with the program's folder for a leading $ORIGIN (or ${ORIGIN}) component; any other "$"
+// is left as written.
+std::string WithOrigin(const std::string& entry) {
+    static const std::string folder = [] {
+        std::error_code ec;
+        return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+    }();
+    const std::size_t slash = std::min(entry.find('/'), entry.size());
+    const std::string first = entry.substr(0, slash);
+    if (first == "$ORIGIN" || first == "${ORIGIN}") return folder + entry.substr(slash);
+    return entry;
+}
+
+// The text of /etc/ld.so.preload without its comments, each from a '#' to the end of its line.
+std::string WithoutComments(std::string text) {
+    for (std::size_t at = 0; (at = text.find('#', at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
+// The paths the loader preloaded libraries by, as it was given them but for a leading $ORIGIN,
+// which is the program's folder: a preloaded library is known to it by that path (and its
+// DT_SONAME) only.
 const std::vector<std::string>& PreloadedPaths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> list;
         const auto add = [&](const std::string& text, const char* separators) {
             for (auto& entry : Split(text, separators)) {
-                if (entry.find('/') != std::string::npos) list.push_back(std::move(entry));
+                if (entry.find('/') != std::string::npos) list.push_back(WithOrigin(entry));
             }
         };
         if (const auto value = VariableAtStart("LD_PRELOAD")) add(*value, " :");
@@ -80,7 +103,7 @@
                 text.append(buffer, static_cast<std::size_t>(got));
             }
             ::close(fd);
-            add(text, " \t\n:");
+            add(WithoutComments(std::move(text)), " \t\n:");
         }
         return list;
     }();
@@ -135,13 +158,36 @@
     return nullptr;
 }
 
+// Whether the library held under `path` was preloaded by a path. A $LIB (or ${LIB}) folder in the
+// entry stands for a name fixed when the loader was built ("lib64", "lib/x86_64-linux-gnu" ...),
+// which it does not tell: any folder of that form is taken for it.
+bool IsPreloadedPath(std::string_view path) {
+    for (const std::string& entry : PreloadedPaths()) {
+        if (path == entry) return true;
+        for (const std::string_view token : {"$LIB/", "${LIB}/"}) {
+            const std::size_t at = entry.find(token);
+            if (at == std::string::npos) continue;
+            const std::string_view before = std::string_view(entry).substr(0, at);
+            const std::string_view after = std::string_view(entry).substr(at + token.size());
+            if (path.size() < before.size() + after.size()) continue;
+            if (!path.starts_with(before) || !path.ends_with(after)) continue;
+            const std::string_view folder =
+                path.substr(before.size(), path.size() - before.size() - after.size());
+            if (folder.starts_with("lib") && folder.ends_with('/') &&
+                std::count(folder.begin(), folder.end(), '/') <= 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int VisitForSoname(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<SonameSearch*>(data);
     const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
     const char* soname = LoadedSoname(info);
-    const auto& preloaded = PreloadedPaths();
     const bool byFileName = *path != '\0' && std::filesystem::path(path).filename() == *search->name &&
-                            std::find(preloaded.begin(), preloaded.end(), path) == preloaded.end();
+                            !IsPreloadedPath(path);
     if ((soname != nullptr && *search->name == soname) || byFileName) {
         search->found = std::filesystem::path(path);
         return 1;
@@ -182,14 +228,7 @@
         std::optional<std::string> rpath;
         dl_iterate_phdr(VisitProgramRpath, &rpath);
         if (!rpath) return list;
-        std::error_code ec;
-        const std::string folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
-        for (auto& entry : Split(*rpath, ":")) {
-            const std::size_t slash = std::min(entry.find('/'), entry.size());
-            const std::string first = entry.substr(0, slash);
-            if (first == "$ORIGIN" || first == "${ORIGIN}") entry = folder + entry.substr(slash);
-            list.push_back(std::move(entry));
-        }
+        for (const auto& entry : Split(*rpath, ":")) list.push_back(WithOrigin(entry));
         return list;
     }();
     return entries;
